The ledgers returned by read_vault_text can disagree with the JSON tree returned beside them. When v3TrackStates, a track or its eventLedger appears twice, the tree keeps only the last value, but events from the earlier one can survive in ledgers. The same happens inside an event when operationId or createdAt repeats with a value that is not a string. If v3TrackStates or a track is an array, events can be pulled out of the tree as though they were a real ledger. The ledgers should always describe the same document as the tree, because otherwise a learner's history is paired with the wrong state.

VaultSax splits one pass over the vault text into two results. Most events go to the DOM builder, which fills doc, while the events of each ledger array are written as compact text into ledgers under the track's id. The two results are only useful together if they describe the same document. The present code keeps that promise for well-formed vaults, but it loses it when a key repeats or when a container has an unexpected type.

The first cause is how replacement works. The DOM builder assigns each value to the slot of its key, so when a key repeats, the later value replaces the whole earlier one. On the ledger side, the only counterpart is the clear() in start_array, which runs when a second eventLedger array opens for the same track. Nothing happens when the repeated key is the track or v3TrackStates itself, and nothing happens when the second eventLedger is null, a number or an object.

The second cause is how the position is recognised. start_array tests depth_ == 4, in_states_ and key_at_depth3_ == "eventLedger". Depth counts arrays and objects alike, and key_at_depth3_ keeps its value until another key at depth 3 overwrites it. A key left over from one track can therefore be applied to an array inside the next track, even though no such key leads to that array.

A repeated track shows the first fault. Take {"v3TrackStates":{"a":{"eventLedger":[{"operationId":"x"}]},"a":{"currentActIndex":1}}}. Today doc holds only {"currentActIndex":1} for a, but ledgers["a"] still holds the event x, which belongs to a state that no longer exists. With the new code, the second key a erases the entry, so ledgers has nothing for a, exactly as if the first value had never been there.

An array in place of a track shows the second fault. In {"v3TrackStates":{"a":{"eventLedger":[]},"b":[[{"operationId":"x"}]]}}, the inner array of b opens at depth 4 while key_at_depth3_ still says eventLedger. Today the event x is filed under b and the tree is left with [[]]. After the change b is simply an array in the tree, with its object intact, and ledgers has only the empty entry for a.

I could patch these cases one at a time: reset key_at_depth3_ whenever a track key arrives, remember whether each level was an object, and add more clear() calls. That would leave the position spread over depth_, ledger_depth_, in_states_, track_ and key_at_depth3_, with every handler responsible for keeping them in agreement. The stale key is a direct result of that arrangement, so I prefer to replace the representation.

The new LedgerTracker keeps a stack with one Place per open container: Root, States, Track, Ledger or Elsewhere. A key sets next_, which is the place its value will have if that value is a container of the right type. Opening a container pushes that place, or Elsewhere when the type does not fit, and then resets next_ to Elsewhere. A container inside an array therefore never inherits a place from an old key, because only a key can set one of the other places.

A scalar value leaves next_ set, so I have to check that this is harmless. Only keys met in Root, States or Track set it to something other than Elsewhere, and those three places are always objects. After a scalar in an object, the parser can only meet another key, which assigns next_ again, or the end of that object. Closing a Track or States object returns to another object, where the next value again needs a key first.

Dropping stale events belongs in the key handler, not where an array opens. A key in valid JSON is always followed by a value, and that value replaces the earlier one whatever its type is. So v3TrackStates clears all ledgers, a track key erases that track's entry, and eventLedger erases the current track's entry. If the text breaks off after the key, parse_error returns false and the partial result should be discarded with the failed parse, so erasing early does no harm.

The alternative is to reconcile the two results after the parse by walking doc and removing ledgers whose track has no eventLedger. That would catch some repeated keys, but not a track whose second value has an eventLedger of its own type mismatch, unless the walk also checked types. It also could not restore objects already taken out of the tree, as in the example with b. Deciding during the pass needs no second walk.

One existing detail has to survive. An empty ledger array currently creates an empty entry, because ledgers[track_].clear() inserts the track when it is missing. A caller might distinguish that entry from no entry at all, so open_array calls try_emplace for a recognised ledger. A repeated array still replaces the earlier one, since its key has already erased the old entry.

The same rule applies one level down, inside a captured event. The captured text keeps every member, and parsing it later gives the last one. However, op_id_ is only overwritten by a string, so {"operationId":"x","operationId":7} is indexed as x today although the parsed event says 7. Clearing the field as soon as its key arrives makes the index empty in that case, and the same clearing makes a repeated createdAt with an unreadable last value count as 0. The event text itself does not change.

While an event is being captured, the tracker is not told about nested containers or keys, because the capturing branches return before they reach it. in_ledger_array() therefore stays true for the whole event, just as it did when depth_ stood still, and I want its comment to say so. The cost outside ledgers is one small push and pop per container. The ledger events, which are most of a long-used vault, do not touch the stack.

The caller in learner_vault.cpp needs no change, since read_vault_text keeps its signature and ordinary vaults give the same result. Tests should pin a repeated v3TrackStates, a repeated track with and without a second ledger, and an eventLedger array followed by null. They should also cover an array standing in for v3TrackStates and for a track, checking both doc and ledgers each time. Finally, an event with a repeated operationId should check the indexed value beside the unchanged text, and an empty ledger should check that its entry still exists.

@@ -3,8 +3,10 @@
  * builder except those inside v3TrackStates.<track>.eventLedger arrays. Each object standing
  * directly in such an array is written as compact text into VaultText::ledgers, together with its
  * trimmed operationId and its createdAt in milliseconds, while the tree keeps an empty array in
- * its place. read_vault_text first rejects text that nests too deeply by counting brackets, then
- * tries the strict parse, and only if that fails parses the output of mend_json_text.
+ * its place. LedgerTracker recognises those arrays and keeps the ledgers in step with the tree:
+ * where a key repeats, only its last value counts for either of them. read_vault_text first
+ * rejects text that nests too deeply by counting brackets, then tries the strict parse, and only
+ * if that fails parses the output of mend_json_text.
  */
 #include "shell/vault_text_reader.h"
 
@@ -18,8 +20,77 @@
 // throw.
 constexpr auto kReplace = Json::error_handler_t::replace;
 
+// Follows the parser's path to the arrays at v3TrackStates.<track>.eventLedger and files their
+// events by track. The root, v3TrackStates and the track must all be objects: an array in place
+// of one of them is ordinary content and stays in the tree with everything in it.
+//
+// The tree drops the whole earlier value when a key repeats, so each key on the path drops what
+// was filed under its earlier value. The ledgers thus always belong to the track states in doc.
+class LedgerTracker {
+ public:
+  using Ledgers = decltype(VaultText::ledgers);
+
+  explicit LedgerTracker(Ledgers& ledgers) : ledgers_(ledgers) {}
+
+  // A key decides which place its value has, provided the value is a container of the right type.
+  // Earlier events go at once, because the new value replaces the old one whatever its type.
+  void key(const std::string& k) {
+    next_ = Place::Elsewhere;
+    switch (here()) {
+      case Place::Root:
+        if (k != "v3TrackStates") return;
+        ledgers_.clear();
+        next_ = Place::States;
+        return;
+      case Place::States:
+        ledgers_.erase(k);
+        track_ = k;
+        next_ = Place::Track;
+        return;
+      case Place::Track:
+        if (k != "eventLedger") return;
+        ledgers_.erase(track_);
+        next_ = Place::Ledger;
+        return;
+      case Place::Ledger:
+      case Place::Elsewhere:
+        return;
+    }
+  }
+
+  // Only a ledger is an array; every other place on the path is an object.
+  void open_object() { open(next_ == Place::Ledger ? Place::Elsewhere : next_); }
+  void open_array() {
+    open(next_ == Place::Ledger ? Place::Ledger : Place::Elsewhere);
+    if (in_ledger()) ledgers_.try_emplace(track_);  // an empty ledger has an entry too
+  }
+  void close() { path_.pop_back(); }
+
+  bool in_ledger() const { return here() == Place::Ledger; }
+
+  // Files an event of the ledger array that is open now.
+  void add(LedgerEvent event) { ledgers_[track_].push_back(std::move(event)); }
+
+ private:
+  enum class Place { Root, States, Track, Ledger, Elsewhere };
+
+  // The place of the innermost open container.
+  Place here() const { return path_.empty() ? Place::Elsewhere : path_.back(); }
+
+  // Resets next_, so that containers inside an array never take a place from an older key.
+  void open(Place place) {
+    path_.push_back(place);
+    next_ = Place::Elsewhere;
+  }
+
+  Ledgers& ledgers_;
+  std::vector<Place> path_;  // one entry per open container, captured ones excepted
+  Place next_ = Place::Root;
+  std::string track_;
+};
+
 // SAX handler: a DOM builder for the document, and a compact writer for the
-// events of ledger arrays. Depths count open containers from the root.
+// events of ledger arrays. The tracker hears only of what goes to the tree.
 class VaultSax {
  public:
   using number_integer_t = Json::number_integer_t;
@@ -29,7 +100,7 @@
   using binary_t = Json::binary_t;
 
   // The DOM builder fills out.doc; false asks it not to throw on errors.
-  explicit VaultSax(VaultText& out) : out_(out), dom_(out.doc, false) {}
+  explicit VaultSax(VaultText& out) : dom_(out.doc, false), tracker_(out.ledgers) {}
 
   // value_text returns true for a captured value or for one dropped from a ledger, and the || then
   // keeps that value out of the tree.
@@ -66,7 +137,7 @@
       if (capture_.size() == 1) op_id_.clear(), created_at_.clear();
       return true;
     }
-    ++depth_;
+    tracker_.open_object();
     return dom_.start_object(n);
   }
   bool end_object() {
@@ -76,11 +147,11 @@
       if (!capture_.empty()) return true;
       // One whole event: keep its text with the values the ledger indexes.
       const double at = parse_iso_ms(created_at_).value_or(0);
-      out_.ledgers[track_].push_back({std::move(text_), trim_text(op_id_), at});
+      tracker_.add({std::move(text_), trim_text(op_id_), at});
       text_.clear();
       return true;
     }
-    --depth_;
+    tracker_.close();
     return dom_.end_object();
   }
   bool start_array(std::size_t n) {
@@ -90,13 +161,8 @@
       capture_.push_back({true, true});
       return true;
     }
-    ++depth_;
-    // Depth 4 means the root object (1), v3TrackStates (2), a track (3), then this array under the
-    // key eventLedger; an eventLedger that is an object is left to the tree.
-    if (depth_ == 4 && key_at_depth3_ == "eventLedger" && in_states_) {
-      ledger_depth_ = depth_;
-      out_.ledgers[track_].clear();  // a repeated key replaces the earlier ledger
-    }
+    // Starts ledger mode when this array is a track's eventLedger.
+    tracker_.open_array();
     // The tree still receives the array's start and end, which is why each eventLedger in doc is
     // empty.
     return dom_.start_array(n);
@@ -110,8 +176,7 @@
       return true;
     }
     // Closing the ledger array itself ends ledger mode.
-    if (depth_ == ledger_depth_) ledger_depth_ = -1;
-    --depth_;
+    tracker_.close();
     return dom_.end_array();
   }
   bool key(string_t& k) {
@@ -126,13 +191,12 @@
       pending_field_ = capture_.size() == 1 && k == "operationId" ? &op_id_
                        : capture_.size() == 1 && k == "createdAt" ? &created_at_
                                                                    : nullptr;
-      return true;
-    }
-    // Tracks the path: a key at depth 1 turns states mode on or off, a key at depth 2 names the
-    // track, and a key at depth 3 names the field that may be eventLedger.
-    if (depth_ == 1) in_states_ = k == "v3TrackStates";
-    if (depth_ == 2 && in_states_) track_ = k;
-    if (depth_ == 3) key_at_depth3_ = k;
+      // The text keeps a repeated member, and parsing it gives the last one. The indexed field
+      // follows that rule even when the last value is not a string.
+      if (pending_field_) pending_field_->clear();
+      return true;
+    }
+    tracker_.key(k);
     return dom_.key(k);
   }
   // Returning false stops sax_parse, which then returns false, so read_strictly yields nullopt.
@@ -145,8 +209,9 @@
   };
 
   bool capturing() const { return !capture_.empty(); }
-  // True only directly inside the ledger array, not inside an event within it.
-  bool in_ledger_array() const { return ledger_depth_ >= 0 && depth_ == ledger_depth_; }
+  // True from the start of a ledger array to its end, also while an event in it is captured;
+  // capturing() tells the two apart.
+  bool in_ledger_array() const { return tracker_.in_ledger(); }
 
   // Comma before a value inside a captured array.
   void separate() {
@@ -166,14 +231,8 @@
     return true;
   }
 
-  VaultText& out_;
   nlohmann::detail::json_sax_dom_parser<Json> dom_;
-  int depth_ = 0;
-  // Holds -1 whenever the parser is not inside a ledger array.
-  int ledger_depth_ = -1;
-  bool in_states_ = false;
-  std::string track_;
-  std::string key_at_depth3_;
+  LedgerTracker tracker_;
   std::vector<Level> capture_;
   std::string text_;
   std::string op_id_, created_at_;
